The check of the engraved product name searches a grabbed picture of the configuration sheet for pixels of a given colour. It does so through a bounds-checked, format-dependent lookup for each pixel, and extends the result rectangle once per matching pixel. Make this search cheaper, because it is the test's innermost loop. The rectangles it finds must stay the same, including an empty one when nothing matches.

`PixelsOf` visits each position of `rcArea` and calls `image.pixel(x, y)` there. That is the most general way to read a `QImage`: every call checks the coordinates, looks at the image format and finds the row again. Each match then builds a one-pixel `QRect` and unites it with `rcFound`, although most matches lie inside the rectangle already found. The search is probably run once for each colour of the engraved name, so this cost is paid more than once on the same picture.

A bounding rectangle needs only the first and last match of each row. So I fetch the row once with `constScanLine`, scan from the left until a pixel matches, and scan from the right until one matches. Pixels between those two are never read, and each row does at most one union. Suppose the area spans x from 0 to 99 and a row matches at x = 10, 11, 12 and 40. Today that row costs 100 `pixel` calls and four unions. With the new scan it costs 11 reads from the left, 60 from the right and one union, and both versions give 10 to 40 for the row. The example in the comment also holds: matches at (3,5) and (7,6) give one span in row 5 and one in row 6, which unite to the same 5x2 rectangle. A row without a match is still read in full, but through a plain pointer.

Reading a row as `QRgb` values is only valid for a 32-bit layout, so the test converts the grabbed image to `Format_RGB32` before anything searches it. I convert at the grab and not inside `PixelsOf`, because a conversion in the helper would be repeated on every call. An opaque sheet is probably grabbed in that format already, and then `convertToFormat` returns the same shared data without copying pixels. The alpha byte does not matter, since the comparison keeps the 0xffffff mask. The helper asserts the format, so a later caller that forgets the conversion is stopped in a debug build. The conversion keeps the image's size, so the size comparison after the grab means what it did.

The other risk is the area itself. `pixel` tolerates a position outside the image, with a warning and a meaningless value, while a raw row pointer does not. I therefore intersect `rcArea` with `image.rect()` before the loop. If the two do not overlap, the loop does not run and the result is the empty rectangle. The backward scan needs no lower bound, because it runs only after the forward scan has found a match in that row.

I considered collecting several colours in one pass, but that would complicate the helper's signature and result for a small further gain. No new check is needed: the engraving test already depends on these rectangles, so a wrong left or right edge should show up there.

@@ -48,15 +48,30 @@
 void* NoSymbol(void*, const char*) { return nullptr; }
 
 // Gives the bounding rectangle of the pixels in rcArea whose RGB equals rgb, ignoring alpha
-// through the 0xffffff mask. Each match is united into rcFound, so matches at (3,5) and (7,6) give
-// a 5x2 rectangle from (3,5) to (7,6). The result is empty when nothing matches.
+// through the 0xffffff mask. Matches at (3,5) and (7,6) give a 5x2 rectangle from (3,5) to (7,6).
+// The result is empty when nothing matches. The image must be in Format_RGB32, so that its rows
+// can be read in place. Only the first and last match of a row can widen the rectangle, so the
+// pixels between them are not read.
 QRect PixelsOf(const QImage& image, const QRect& rcArea, QRgb rgb)
 {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const auto matches = [rgb](QRgb pixel) { return (pixel & 0xffffff) == (rgb & 0xffffff); };
+    // A row pointer has no bounds check, so the area is cut to the image first.
+    const QRect rcScan = rcArea & image.rect();
     QRect rcFound;
-    for (int y = rcArea.top(); y <= rcArea.bottom(); ++y)
-        for (int x = rcArea.left(); x <= rcArea.right(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) == (rgb & 0xffffff))
-                rcFound |= QRect(x, y, 1, 1);
+    for (int y = rcScan.top(); y <= rcScan.bottom(); ++y) {
+        const auto* pRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int nFirst = rcScan.left();
+        while (nFirst <= rcScan.right() && !matches(pRow[nFirst]))
+            ++nFirst;
+        if (nFirst > rcScan.right())
+            continue;
+        // Stops at nFirst at the latest, which is known to match.
+        int nLast = rcScan.right();
+        while (!matches(pRow[nLast]))
+            --nLast;
+        rcFound |= QRect(QPoint(nFirst, y), QPoint(nLast, y));
+    }
     return rcFound;
 }
 
@@ -225,7 +240,8 @@
         QVERIFY(qAbs(QFontMetrics(font).height() - CConfigurationPS::kTitleCellHeight) <= 1);
 
         // The grabbed image must match the widget's size, so widget coordinates index it directly.
-        const QImage image = sheet.grab().toImage();
+        // It is converted once here to the format PixelsOf reads.
+        const QImage image = sheet.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(image.size(), sheet.size());
         QRect rcArea = sheet.TitleRect();
         // The search area stops just left of OK, so the button's own pixels are not counted.
